When __unregister_chrdev gets a major that is registered but a minor range that is not, the violation claims there is no region at that major. The report should state the requested range and what the major holds, so the mistaken range is obvious.

A region matches in __unregister_chrdev only on the exact major, baseminor and count. When nothing matches, the violation text names the caller's name and the major, then says "no region at major N". That is accurate when the major is free, as after a double unregister. It is false when the major is registered with another range, and it points the reader at the wrong argument.

This mistake is easy to make, because the unregister_chrdev wrapper always passes baseminor 0 and count 256. Suppose a driver registers "echo" at major 254 with baseminor 0 and count 4, then calls unregister_chrdev. The present report is: __unregister_chrdev of "echo": no region at major 254. With the new behaviour, the same text continues: with baseminor 0 and count 256; registered there: "echo" (baseminor 0, count 4). If major 254 has no region at all, the report stays exactly as it is today.

I keep the match strict and extend only the report. Accepting a region whose major alone fits would hide a real driver bug, and it would be ambiguous because several regions can share a major. For the same reason the report lists every region at the major instead of guessing which one the caller meant. A small helper beside major_in_use builds that list and returns an empty string for a free major, so the caller can tell the two cases apart. I print baseminor and count rather than a first and last minor: they are the arguments the caller has to correct, and a count of 0 needs no special treatment.

A test should pin down both texts: the short one for a free major, and the longer one for a mismatched range. A case with two regions sharing a major should check that both appear, separated by a comma, in registration order. Any test that compares the full text for a mismatched range would need the longer wording; that still has to be checked.

@@ -71,6 +71,22 @@
 		if (r.major == major)
 			return true;
 	return false;
+}
+
+// Lists the regions of major for a report, in the order they were registered. Empty when the major
+// has none.
+std::string regions_at(unsigned major)
+{
+	std::string list;
+	for (const Region &r : registry().regions) {
+		if (r.major != major)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += "\"" + r.name + "\" (baseminor " + std::to_string(r.baseminor) +
+			", count " + std::to_string(r.count) + ")";
+	}
+	return list;
 }
 
 Class *find_class(const ksim_class *cls)
@@ -171,7 +187,8 @@
 	return static_cast<int>(major);
 }
 
-// A region matches only on the exact major, baseminor and count. name is used only in the report.
+// A region matches only on the exact major, baseminor and count. name is used only in the report,
+// which also lists the regions at the major when only the range is wrong.
 void __unregister_chrdev(unsigned int major, unsigned int baseminor,
 			 unsigned int count, const char *name)
 {
@@ -184,8 +201,13 @@
 			return;
 		}
 	}
-	ksim::violations::report("__unregister_chrdev of \"" + std::string(name) +
-				 "\": no region at major " + std::to_string(major));
+	std::string what = "__unregister_chrdev of \"" + std::string(name) +
+			   "\": no region at major " + std::to_string(major);
+	const std::string present = regions_at(major);
+	if (!present.empty())
+		what += " with baseminor " + std::to_string(baseminor) + " and count " +
+			std::to_string(count) + "; registered there: " + present;
+	ksim::violations::report(what);
 }
 
 struct ksim_class *__class_create(struct module *owner, const char *name,
